When the recent list's search tree disagrees with the programme manager, the next-item search falls back to walking the held ids, but leaves the stale keys of live items in place, so later searches can walk again. A fallback walk should also refresh the keys of the live items it visits, with the same answers.

WalkNextItem is the fallback for a list whose tree disagrees with its manager. It looks up each held id, computes StartKey for the live item and returns the first id whose key is below bound. The keys it computes are then thrown away, so the leaf that caused the disagreement stays wrong. The next search probably trips over the same leaf and walks again, until something sets that item's status or times.

The walk already has the right key for each live item it passes, so I want it to store that key through SetLeaf. Rebuilding the whole tree separately would repeat the manager look-ups. The walk has to go by slot index instead of by id, because an id can occur more than once and each occurrence has its own leaf. Most keys are normally right already, so SetLeaf should return early when the leaf holds the given key. That is safe because every write to a leaf also recomputes its ancestors.

Take a bound of 1600, where slot 0 has a leaf of 1200 but its live item now has no start time, and slot 1 has a correct leaf of 1500. Today the walk skips slot 0 and returns the id in slot 1, but the 1200 remains. With the refresh the answer is the same, slot 0 becomes kNever, and slot 1 is left alone by the early return. The leftmost leaf below 1600 is then slot 1, which is the correct one.

An id without a live item should keep its leaf. A retired item can come back with its old times, and probably no notification would reach the list, so writing kNever could hide a valid lesson. Such an id can therefore still cause another walk. Slots after the match also wait for a later walk. A test should pin down the unchanged answer, fewer manager look-ups on the second search, and a missing item that returns and is found again. Growth should not be a concern, since AddProgramItem probably gives every held slot its leaf.

@@ -59,6 +59,8 @@
     leaves_ = leaves;
   }
   uint32_t node = leaves_ + slot;
+  // The nodes above already account for a key that stays as it was.
+  if (tree_[node] == key) return true;
   tree_[node] = key;
   for (node /= 2; node > 0; node /= 2) tree_[node] = std::min(tree_[2 * node], tree_[2 * node + 1]);
   return true;
@@ -109,11 +111,19 @@
   return slot != kNoSlot ? probe : fallback;
 }
 
+// Besides answering, the walk gives each live item it passes its present key,
+// so that later searches can be answered from the tree again. An id without a
+// live item keeps its leaf: the item may come back with its times as they
+// were, without the list being told.
 uint64_t CTgroupRecentProgramItemList::WalkNextItem(uint32_t bound, uint64_t fallback) {
   ITgroupProgramItemMgr* manager = ids_.manager();
-  for (uint64_t id : ids_.ids()) {
-    ITgroupProgramItem* item = manager->GetProgramItem(id);
-    if (item != nullptr && StartKey(*item) < bound) return id;
+  const std::vector<uint64_t>& ids = ids_.ids();
+  for (uint32_t slot = 0; slot < ids.size(); ++slot) {
+    ITgroupProgramItem* item = manager->GetProgramItem(ids[slot]);
+    if (item == nullptr) continue;
+    const uint32_t key = StartKey(*item);
+    SetLeaf(slot, key);
+    if (key < bound) return ids[slot];
   }
   return fallback;
 }
